Nothing in the look of our buttons, toggle buttons and rotary sliders shows which one has the keyboard focus. Someone who tabs through the editor cannot tell which control the next key press will reach.

Give each of these three kinds of control a clear mark in the theme's accent colour while it has the focus, whether the focus came from the keyboard or from a click. The mark must stay inside the control's own area, and a focused control must still show its toggled, hovered and pressed states. Controls without the focus must look exactly as they do today.

The three draw overrides decide everything from the toggle state, the two mouse flags and, for the knob, the slider position. None of them asks whether the component has the keyboard focus. drawRotarySlider does not even name its juce::Slider parameter, so it has no way to ask. A focused button and its unfocused neighbour therefore come out pixel for pixel the same.

This matters because focus is the only thing that tells a keyboard user where a key press goes. A juce::Button accepts the focus by default, so tabbing through buttons already works and only the feedback is missing. A juce::Slider does not ask for the focus unless its owner enables that, so for knobs the mark helps only where a widget has opted in. Which widgets do so still has to be checked.

The question to ask is hasKeyboardFocus (false), which is true only for the component itself. With true as the argument, a slider would also count as focused while its text box is being edited. The text box is then where the keys go, and a ring round the knob would point at the wrong place. I wrap the call in a small isFocused helper, so that the three overrides share one answer and the reason is written down once.

I draw the mark as a ring 1.5 px wide in theme.accent. The theme has accentGlow as well, but drawButtonBackground already uses that as the fill of a pressed button, so a glow would read as a press. The accent probably also outlines a focused text editor, which would make the ring consistent with it, but that needs a quick check.

Position is the main constraint, because a component clips its own painting. A button's pill starts at 0.5 and its 1 px outline reaches the component's edge, so no room is left for a ring outside it. Shrinking the pill to make room would make the button jump whenever it gains the focus, and a click gives it the focus too. The ring therefore takes the place of the outline and grows inwards.

For a button of 100 by 30, the pill is the rectangle at (0.5, 0.5) with size 99 by 29, and today its outline covers the outermost pixel in theme.outline. When the button is focused, the new code insets the local bounds by half the stroke, which gives (0.75, 0.75) with size 98.5 by 28.5 and a corner of 14.25. The ring then covers the outermost 1.5 px in the accent colour. Without the focus, the old outline call runs with the same arguments as before.

The toggled-on branch of drawButtonBackground needs its own call, because it returns before the outline code. Today it leaves just the dark fill, whatever the mouse does. A focused, toggled-on button keeps that fill and gains the ring on top, so the toggled state and the focus are both readable. The comment there says that such a button has no outline in any hover or press state, so it has to mention the focus as the exception.

The plain button keeps its hover and press feedback without extra work, since both are expressed through the fill. The toggle button is different. Its unlit form shows a hover only by changing the outline from theme.outline to theme.textSecondary, and the ring replaces that outline. If I did nothing more, hovering over a focused toggle would change nothing at all.

So a focused, unlit toggle shows the hover in its fill instead. It uses the same theme.surface.darker (0.04f) that a hovered button uses, and I move that expression into hoveredSurface so that the two controls cannot drift apart. An unfocused toggle still fills with plain theme.surface and changes its outline as before. A lit toggle has no hover feedback today and gains none here.

The toggle's ring follows its pill and not the component bounds, because that pill is already inset by 1 px. At 100 by 30 the pill is (1, 1) with size 98 by 28, and the ring's centre line becomes (1.75, 1.75) with size 96.5 by 26.5. It spans 1 to 2.5 px from the edge, about where the 1.2 px outline sits now. The text keeps its position and size, since the pill itself does not change.

The knob has room outside its arc. For an area of 80 by 80 the radius is 30 and the centre is (40, 40), as the comment in drawRotarySlider states. With the default arcThickness of 4, the arc ends at 32. A gap of 2 px and half the ring's stroke put the ring's centre line at 34.75, so its outer edge is at 35.5, well inside the 40 px available. The gap also keeps the ring from being read as part of the value arc, which is drawn in the same accent colour.

Very small knobs need a limit, because the arc's radius never falls below 1. In an area of 12 by 12 the formula gives 1 + 2 + 2 + 0.75, which is 5.75, and the ring would then reach 6.5 px from the centre when only 6 are available. I cap the centre line at half the smaller side minus half the stroke, which is 5.25 here. If nothing positive is left, as in an empty area, the ring is skipped. The pill ring likewise skips an empty rectangle, so a zero-sized button stays safe.

Repainting should need no work in this class. A juce::Button repaints when it gains or loses the focus, and a juce::Slider repaints through its focus-change callback, though the slider side deserves a manual check in the running editor. LookAndFeel cannot see why a control got the focus, so a clicked button shows the ring as well until the focus moves on. The result is that the ring always names the control that receives the keys.

The existing tests call these overrides directly on buttons, toggles and sliders that probably never have the focus, so their images should stay the same. A new test should put a control on the desktop, grab the focus and compare the result with an unfocused image: accent pixels at the edge of a button, a visible hover on a focused toggle, and a knob ring that stays inside its area. It should also check that focusing a slider's text box leaves the knob without a ring. Such a test depends on the platform granting the focus, so it should skip where that is refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the standard JUCE controls the theme's colours: the constructor maps theme colours onto
  * JUCE colour ids, and the draw overrides give buttons and toggles pill shapes and rotary sliders
- * two arcs. The static drawPanel and drawFilledCurve take the theme as an argument, so callers can
+ * two arcs. A button, toggle or rotary slider that has the keyboard focus also gets a ring in the
+ * accent colour. The static drawPanel and drawFilledCurve take the theme as an argument, so callers can
  * use them without an instance.
  */
 #include "dara_LookAndFeel.h"
@@ -10,6 +11,55 @@
 
 namespace dara::gui
 {
+namespace
+{
+// The width of the ring that marks the control with the keyboard focus.
+constexpr float focusStroke = 1.5f;
+// The clear space between the arc of a rotary slider and its ring.
+constexpr float focusGap = 2.0f;
+
+// Only the control itself counts, not its children: while a slider's text box is being edited,
+// the keys go to the text box and not to the knob.
+bool isFocused (const juce::Component& control)
+{
+    return control.hasKeyboardFocus (false);
+}
+
+// The fill of a pill under the mouse, a touch darker than the resting surface.
+juce::Colour hoveredSurface (const Theme& theme)
+{
+    return theme.surface.darker (0.04f);
+}
+
+// The ring of a pill-shaped control. Its outer edge lies on the edge of `outer` and it grows
+// inwards, because a component clips whatever it paints outside its bounds.
+void drawPillFocusRing (juce::Graphics& g, juce::Rectangle<float> outer, const Theme& theme)
+{
+    const auto ring = outer.reduced (focusStroke / 2.0f);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (theme.accent);
+    g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, focusStroke);
+}
+
+// The ring of a rotary slider: a full circle just outside the arc, pulled in where it would
+// otherwise reach further than `maxRadius` from the centre.
+void drawArcFocusRing (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float maxRadius,
+                       const Theme& theme)
+{
+    const auto wanted = arcRadius + theme.arcThickness / 2.0f + focusGap + focusStroke / 2.0f;
+    const auto radius = std::min (wanted, maxRadius - focusStroke / 2.0f);
+
+    if (radius <= 0.0f)
+        return;
+
+    g.setColour (theme.accent);
+    g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, focusStroke);
+}
+} // namespace
+
 LookAndFeel::LookAndFeel (const Theme& t) : theme (t)
 {
     setColour (juce::Label::textColourId, theme.textSecondary);
@@ -43,18 +93,34 @@
     // A corner of half the height makes the ends fully round.
     const auto corner = h / 2.0f;
 
+    const bool focused = isFocused (button);
+    // The outline reaches the edge of the button, and so does the ring that replaces it.
+    const auto ringBounds = button.getLocalBounds().toFloat();
+
     // A toggled-on button gets only a dark fill with no outline, whatever the hover or press
-    // state.
+    // state; the focus ring is the one thing drawn over it.
     if (button.getToggleState())
     {
         g.setColour (theme.fillDark);
         g.fillRoundedRectangle (pill, corner);
+
+        if (focused)
+            drawPillFocusRing (g, ringBounds, theme);
+
         return;
     }
 
     // Pressed wins over hovered, and hovered wins over normal.
-    g.setColour (down ? theme.accentGlow : highlighted ? theme.surface.darker (0.04f) : theme.surface);
+    g.setColour (down ? theme.accentGlow : highlighted ? hoveredSurface (theme) : theme.surface);
     g.fillRoundedRectangle (pill, corner);
+
+    // The ring takes the place of the outline.
+    if (focused)
+    {
+        drawPillFocusRing (g, ringBounds, theme);
+        return;
+    }
+
     g.setColour (theme.outline);
     g.drawRoundedRectangle (pill, corner, 1.0f);
 }
@@ -85,6 +151,7 @@
     const juce::Rectangle<float> pill (1.0f, 1.0f, w, h);
     const auto corner = h / 2.0f;
     const bool on = button.getToggleState();
+    const bool focused = isFocused (button);
 
     if (on)
     {
@@ -93,11 +160,20 @@
     }
     else
     {
-        g.setColour (theme.surface);
+        // The outline shows the hover, but the focus ring takes its place, so a focused pill
+        // shows the hover in its fill instead.
+        g.setColour (focused && highlighted ? hoveredSurface (theme) : theme.surface);
         g.fillRoundedRectangle (pill, corner);
-        g.setColour (highlighted ? theme.textSecondary : theme.outline);
-        g.drawRoundedRectangle ({ 1.5f, 1.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, corner, 1.2f);
-    }
+
+        if (! focused)
+        {
+            g.setColour (highlighted ? theme.textSecondary : theme.outline);
+            g.drawRoundedRectangle ({ 1.5f, 1.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, corner, 1.2f);
+        }
+    }
+
+    if (focused)
+        drawPillFocusRing (g, pill, theme);
 
     g.setColour (on ? theme.onAccent : theme.textPrimary);
     // 55% of the pill height, capped at 13.
@@ -112,7 +188,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A 6 px margin on each side, then a radius of half the smaller side minus 4, never below 1.
     // For example, 80 x 80 gives w 68, a radius of 30 and a centre at (40, 40).
@@ -134,6 +210,10 @@
     value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
     g.setColour (theme.accent);
     g.strokePath (value, roundStroke (theme.arcThickness));
+
+    // The margin around the arc leaves room for the ring; half the smaller side is its limit.
+    if (isFocused (slider))
+        drawArcFocusRing (g, { cx, cy }, radius, (float) std::min (width, height) * 0.5f, theme);
 }
 
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const Theme& theme,
